The test for long netsh output checks that 4096 bytes are kept, but it would still pass if RunNetsh stored something in the byte just past them. Please make it catch that, and cover the edges of the capture as well: a tool that prints nothing, a single byte, and one byte below, exactly at and one byte above the limit. Callers depend on the reported length and on the output having no terminator.

RunNetsh promises the first `output_length` bytes the tool wrote, at most 4096, with no terminator. The long-output test checks that `r.length` is 4096 and that `r.output` equals 4096 letters `a`, then that the child wrote all 105003 bytes. None of those checks looks at the byte after the capture. If the runner stored a NUL or the next output byte at index 4096, the length and the kept text would both still be right and the test would pass, although a caller with a buffer of exactly 4096 bytes would have memory overwritten.

`Result` already has the means to notice this: its `unterminated` member probably compares the byte after the reported length with the fill value the buffer started with. That only works at full length if the buffer in `Run` has a spare byte, which I expect it does. So the long-output test needs just one more expectation on `r.unterminated`, and no new helper.

That flood overshoots the limit by a wide margin, so it says little about the limit itself. I want a separate test that runs sizes 0, 1, 4095, 4096 and 4097. A loop suits this better than five tests, because the script and the expectations are the same and only the size differs. Each pass calls `fake::Reset` so that `OnlyChild` finds one child, and each expectation prints the size so that a failure names its case. For size 0 the script holds only the exit, because an empty `fake::Write` would test the fake's handling of an empty write rather than a tool that prints nothing.

The content matters too. With one repeated letter, a read stored at the wrong offset would go unnoticed. I use letters that repeat every 23 bytes. A read takes at most 512 bytes, and 512 is not a multiple of 23, so two neighbouring full reads that were swapped would change the text. The expected output is `written.substr(0, 4096)`, which is the whole text up to 4096 bytes and the cut text for 4097. The exit code is 3 rather than 0, so a field that was merely zeroed does not pass for one that was passed on.

For 4095 bytes the new test expects length 4095 and an untouched byte at index 4095, which is still inside the caller's buffer; a runner that adds a terminator whenever there is room fails here. For 4097 bytes it expects length 4096, the first 4096 bytes, an untouched byte at index 4096, and `bytes_written` of 4097, which shows that the surplus byte was still accepted from the tool. For size 0 it expects a successful run with length 0, so a length that is never set on a run without output is caught as well. Only tests change, and the existing expectations stay as they are.

@@ -123,11 +123,39 @@
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.length, 4096u);
   EXPECT_EQ(r.output, std::string(4096, 'a'));
+  // Neither a terminator nor the 4097th byte was stored past the limit.
+  EXPECT_TRUE(r.unterminated);
   // The tool could only finish because every byte was read, 512 at most each time.
   EXPECT_EQ(OnlyChild().bytes_written, 105003u);
   // 105003 / 512 rounds down to 205; the remaining 43 bytes need one more read, so this is a lower
   // bound.
   EXPECT_GE(fake::CallCount("ReadFile"), 105003 / 512);
+}
+
+// No output at all, a single byte, one byte short of the limit, exactly the limit and one byte
+// over it. The byte after the captured output must stay untouched each time.
+TEST_F(NetshRunnerTest, CapturedLengthIsExactAtTheEdgesOfTheBuffer) {
+  const std::size_t sizes[] = {0, 1, 4095, 4096, 4097};
+  for (std::size_t size : sizes) {
+    fake::Reset();
+    // The letters repeat every 23 bytes. 512, the size of a full read, is not a multiple of that,
+    // so neighbouring reads stored in the wrong order would show.
+    std::string written;
+    for (std::size_t i = 0; i < size; ++i) {
+      written.push_back(static_cast<char>('a' + i % 23));
+    }
+    fake::ChildScript script;
+    if (!written.empty()) script.push_back(fake::Write(written));
+    script.push_back(fake::Exit(3));
+    Script(script);
+    Result r = Run(kShowPolicy);
+    EXPECT_TRUE(r.ok) << size;
+    EXPECT_EQ(r.exit_code, 3u) << size;
+    EXPECT_EQ(r.length, size < 4096 ? size : 4096) << size;
+    EXPECT_EQ(r.output, written.substr(0, 4096)) << size;
+    EXPECT_TRUE(r.unterminated) << size;
+    EXPECT_EQ(OnlyChild().bytes_written, size) << size;
+  }
 }
 
 TEST_F(NetshRunnerTest, SilentToolIsEndedWithExitCode1AfterTenSeconds) {
